The files and deal folders that an export places in the chosen folder all carry the time of the export as their modification time, so the dates a file manager shows beside export.csv say nothing about the documents. Let each exported file, deal folder and subfolder show the modification time of the stored item it was copied from. Where the target file system does not permit setting times, the export should still succeed, as it does today. An item that changes while it is being copied should not be given its earlier time.

An export is a copy of stored documents that someone takes away to read, sort or hand over. `copyOpenFile` fills the new file through `FileAccess::CopyFileContents`, compares the number of bytes with `st.st_size` and closes the descriptor. Nothing between the size check and the `::close` touches the file's times, so the file system stamps the copy with the moment of writing. `copyTree` likewise finishes its loop over the entries and returns true, leaving the folder with the time of its last new entry.

Take a stored file last modified on 2024-04-02 at 09:15:30 and exported on 2025-01-20. Under the present lines the copy is dated 2025-01-20, as is everything else in the export. With the change the copy is dated 2024-04-02 09:15:30, down to the precision that the target file system keeps. The information is already at hand, because `copyOpenFile` reads a `struct stat` of its source for the size check and the same structure holds `st_mtim`.

The system call that fits is `futimens`, since it works on an open descriptor. Both copying functions hold their target open, so there is no need to go back to a path whose name might by then stand for something else. Only the modification time is set. The access time is passed as `UTIME_OMIT`, because the time of last reading says nothing about a document, and the export itself reads the source.

The order of the steps matters more than the call. For a file, the time has to be set after the last byte is written, because each write sets it anew, and before the descriptor is closed. I therefore place it after the size check and before the `::close`, under the same `err == 0` condition as its neighbours. A copy with the wrong size never gets that far.

For a folder, each entry made in it changes the folder's own time, so the time can only be set once the loop over `names` is done. Suppose a deal folder dated 2024-04-02 holds a file and a subfolder dated 2024-03-28. The subfolder is filled first and then gets 2024-03-28. The deal folder gets 2024-04-02 after its own last entry. Setting the subfolder's time does not disturb the parent, because only making, removing or renaming an entry changes a parent's modification time.

Doing this at the end of `copyTree` covers the top folder and the subfolders with one call, because the function calls itself for each subfolder. The alternative is to set the time in `CopyFolder` for the top folder and again in the loop for each subfolder. That would be two places with one rule, and the one in the loop would be easy to put too early.

`copyTree` does not yet have a `struct stat` of the folder it copies, so it has to read one. I take it from `folder`, the duplicated descriptor, before the entries are read. `ReadEntryNames` closes the stream and with it `srcFd`, so `folder` is the descriptor that remains valid until the end, when the source is looked at once more.

That touches the error handling there. At present, when `dup` fails, its `errno` is read only after `ReadEntryNames` has run, and that call may have overwritten it. With `fstat` added to the same step, I keep the reason in `openErr` straight away and report it if listing itself succeeded. A listing error still takes precedence, and the message keeps its form of system text, colon and source path.

Not every target accepts a time. A FAT volume or a network share mounted for another user can allow new files and still answer `futimens` with `EPERM`, and some file systems do not implement the call. An export to such a place works today and has to go on working, so `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as a refusal and the copy simply keeps its own time. Failing an export over a date would be a poor trade.

I do not want to ignore every error, though. Some network file systems send pending data to the server before they change attributes, so a full disk or an input/output error can first appear in this call. If it were dropped there, the later `::close` might not report it again. Any other `errno` is therefore returned. In `copyOpenFile` it lands in `err` and makes the copy fail, and in `copyTree` it becomes the error text with the target folder's path. The existing rule that a failed copy is taken away again then applies.

The remaining case is a source that is written to during the copy. A rewrite of the same length passes the size check, and the copy may then hold newer bytes under the older date, which is worse than a date that says nothing. So `keepModificationTime` looks at the source again and sets the time only if the modification time is still the one read before. Otherwise the copy keeps the time of the export. I do not turn this into a failure, because such a copy succeeds today. A change within the same clock tick of the file system escapes this comparison, which I accept.

The logic goes into small functions ahead of `ItemCopier`, because files and folders need exactly the same treatment: compare, set, sort the error. `timespec` comes from the C++ standard header `ctime`, which I include explicitly. The comments on the class and its copying functions should mention the time, since it becomes part of what a copy is.

Callers see no difference in the interface. The window and the benchmark call the exporter with the same arguments, and no status text or listing line is involved. The cost is one `fstat` and one `futimens` per file or folder, plus one `fstat` for each folder's first look. That is small beside creating and filling the item.

A test should give a stored file an old modification time, export it and compare the copy's time with the source's. A second test should use a deal folder with a file and a subfolder, each with a different old time, and check all of them, the top folder included. That one fails if a folder's time is set before its entries are made. Comparing whole seconds is enough on common file systems. The refusal case needs a mount that denies `futimens`, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QVariantList>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -41,9 +42,54 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether err, from setting a time, only says that the file system does not
+// let this user set one. Anything else (a full disk, a failed write that
+// shows up only now) concerns the copy itself.
+bool refusesTimes(int err)
+{
+    switch (err) {
+    case EPERM: // a FAT volume or a network share mounted for another user
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the open copy the modification time of its open source; the copy's
+// access time stays as it is. before is the source's state as read before the
+// copy began: a source changed since then does not pass its time on, as the
+// copy may hold newer contents than that time tells. To be called once
+// nothing more is written to the copy (for a folder: once its last entry is
+// made), since every write sets the time anew.
+// 0, also where the file system refuses to set times (the copy then keeps
+// its own), or the errno of a failure that concerns the copy.
+int keepModificationTime(int source, const struct stat& before, int copy)
+{
+    struct stat now { };
+    if (::fstat(source, &now) != 0 || !sameTime(now.st_mtim, before.st_mtim))
+        return 0;
+    struct timespec times[2] = { };
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    if (::futimens(copy, times) == 0)
+        return 0;
+    const int err = errno;
+    return refusesTimes(err) ? 0 : err;
+}
+
 // The copy of stored items into the export folder. Every source is opened
 // relative to its folder without following a symbolic link; every target is
-// created new (an existing item is never replaced or written through).
+// created new (an existing item is never replaced or written through) and
+// takes over the modification time of its source where the file system lets it.
 class ItemCopier {
 public:
     explicit ItemCopier(int exportFolder)
@@ -51,7 +97,8 @@
     {
     }
 
-    // Copies the regular file at source to name in the export folder.
+    // Copies the regular file at source, with its modification time, to name
+    // in the export folder.
     bool CopyFile(const QString& source, const QString& name, QString* error)
     {
         Fd src(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -63,7 +110,8 @@
     }
 
     // Copies the folder at source, with everything it holds, to name in the
-    // export folder. Symbolic links and special files inside are passed over.
+    // export folder. The folder, its subfolders and its files keep their
+    // modification times. Symbolic links and special files inside are passed over.
     // A copy that fails half-way is taken away again.
     bool CopyFolder(const QString& source, const QString& name, const QString& target, QString* error)
     {
@@ -86,8 +134,8 @@
     }
 
 private:
-    // Copies the open regular file src to name in the folder dstFolder; a
-    // copy that fails is taken away again.
+    // Copies the open regular file src, with its modification time, to name in
+    // the folder dstFolder; a copy that fails is taken away again.
     bool copyOpenFile(int src, int dstFolder, const QByteArray& name, QString* error)
     {
         const auto fail = [&](int err) {
@@ -109,6 +157,9 @@
         int err = FileAccess::CopyFileContents(src, dst.get(), &copied, &onWrite);
         if (err == 0 && copied != qint64(st.st_size))
             err = -1;
+        // After the last write, which would set the time anew.
+        if (err == 0)
+            err = keepModificationTime(src, st, dst.get());
         if (err == 0 && ::close(dst.release()) != 0)
             err = errno;
         if (err == 0)
@@ -119,7 +170,7 @@
     }
 
     // Copies the entries of the open folder srcFd (taken over) into the open
-    // folder dstFd.
+    // folder dstFd, which then gets the modification time of srcFd.
     bool copyTree(int srcFd, const QString& source, int dstFd, const QString& target, QString* error)
     {
         DIR* dir = ::fdopendir(srcFd);
@@ -129,12 +180,15 @@
             return false;
         }
         // The stream is read to its end before anything is copied, and a
-        // second descriptor of the folder opens its entries.
+        // second descriptor of the folder opens its entries. That one also
+        // gives the folder's state, as it is before its entries are read.
         Fd folder(::dup(srcFd));
+        struct stat before { };
+        const int openErr = folder.get() < 0 || ::fstat(folder.get(), &before) != 0 ? errno : 0;
         std::vector<QByteArray> names;
         const int listErr = StoreFiles::ReadEntryNames(dir, &names);
-        if (listErr != 0 || folder.get() < 0) {
-            *error = FileAccess::ErrnoText(listErr != 0 ? listErr : errno) + QStringLiteral(": ") + source;
+        if (listErr != 0 || openErr != 0) {
+            *error = FileAccess::ErrnoText(listErr != 0 ? listErr : openErr) + QStringLiteral(": ") + source;
             return false;
         }
         for (const QByteArray& name : names) {
@@ -178,6 +232,11 @@
             }
             // Symbolic links, FIFOs, sockets and devices are neither followed nor read.
         }
+        // Last of all: every entry made above set the folder's own time anew.
+        if (const int timeErr = keepModificationTime(folder.get(), before, dstFd)) {
+            *error = FileAccess::ErrnoText(timeErr) + QStringLiteral(": ") + target;
+            return false;
+        }
         return true;
     }
 
